When a capture run cannot start because memory runs out or the first frame buffers are not ready in time, StartFailure() comes back empty, so whoever started the run learns the kind of failure but no cause. We want a readable reason in both cases: what could not be set up, how many buffers were made, whether the allocator itself failed, and which worker, if any, is left running. Running out of memory while resuming the acquisition thread should also end as an ordinary out-of-memory start. The texts for refused threads and refused triggers must stay as they are.

A start that does not complete returns a StartResult, and startFailure_ is meant to hold the words that go with it. Today those words exist for two results. A refused trigger leaves the text that ResolveTrigger() returned, and a refused thread leaves the message of the std::system_error. The other two results, OutOfMemory and BuffersTimedOut, are returned without startFailure_ being touched, so it stays empty.

The cause is easy to see in StartThreads(). The handler for std::bad_alloc contains nothing but the return statement, although it covers the creation of all three workers. The branch after WaitUntilStocked() only chooses between OutOfMemory and BuffersTimedOut. In both places the code has useful facts in reach and drops them, and once Abandon() has run some of them are gone, because it frees the allocator when that thread has ended.

For the std::bad_alloc handler, the fact worth keeping is which worker was being set up. I keep it in a local variable that starts as Worker::Allocator and moves on beside the existing CreatingCollector and CreatingAcquisition steps. Reusing RunObserver::Worker avoids a second set of names for the same three threads. Inferring the worker from which pointers are still null would be less reliable, since the collector goes through quite a lot of configuration after its pointer has been set.

The collector has one extra figure to give. When the run has a trigger, the history asked for before it is held in memory, and its size comes from the user, so it is the first thing to reconsider when memory is short. The text therefore adds the history when the collector is the worker being set up and preSamples_ is above zero. With preSamples_ at 4000000, the present lines give OutOfMemory and an empty string. The new lines give OutOfMemory and "not enough memory to set up the collector with a pre-trigger history of 4000000 samples".

The buffer wait has three distinct causes behind its two results. The allocator may have run out of memory, it may simply be slow or stuck, or its thread may have ended by an exception. The third is the misleading one: as far as this branch goes it comes back as BuffersTimedOut, although no longer wait would have helped. Thread::Failure() keeps that exception, so the text can say so while the result itself stays what it is.

As an example, take buffersMs at 5000, with two buffers made when the time runs out and the allocator still alive. Today the caller gets BuffersTimedOut and an empty StartFailure(). Afterwards it gets the same result and a text that begins "the first frame buffers were not ready within 5000 ms: 2 buffers of", followed by the value of FramePoints and "samples made". Had the allocator thrown instead, the text would begin "the allocator ended by an error" and carry the error's own message in parentheses.

The count of buffers belongs in all three variants, because it separates a machine that made none from one that nearly got there. I read it from pool_->Made(), which BuffersMade() already offers to callers during a run, so reading it while the allocator may still be working should be safe. It is a snapshot, and a buffer finished a moment later is not counted.

Building a string in a handler for std::bad_alloc needs care. The present handler allocates nothing, so it cannot fail. If the new text threw std::bad_alloc from there, the exception would leave StartThreads() and Start() would never reach Abandon(), which is worse than an empty reason. So the text is built inside a small helper that catches std::bad_alloc and leaves the string as it was. In that rare case the caller gets what it gets today, the result alone.

There is a related hole at the last step. The second try block, around acquisition_->Resume(), catches only std::system_error, while the first one catches std::bad_alloc as well, and the first one covers the Resume() calls of the allocator and the collector. Starting a std::thread can fail for lack of memory, and here that exception would escape Start() with two workers running and the board's stream open. Catching it and returning OutOfMemory sends it through the same clean-up as the other failures. Whether Thread::Resume() counts the thread as never started after std::bad_alloc, as it does after std::system_error, still has to be checked, but the other two workers already depend on the same behaviour.

The last piece is a worker that does not end when the failed start is undone. A stuck allocator is a likely reason for a timeout, and it is then also the thread that gets left behind, which matters because a new run must not start while such a thread is alive. So after Abandon() the reason gains a clause naming the allocator or the collector if that thread was started and has not ended. I check Started() and Ended() rather than stranded_, because stranded_ says that some thread was left but not which one.

I considered telling the observer through OnLeftRunning() instead. That would make failed starts produce callbacks they probably do not produce today, and whoever logs them would see new entries in a different place. The text is the narrower choice, since it stays within the string that explains the failure. I also append the clause only for the two results whose text was empty before, and only when there is a text to append to. The acquisition thread needs no mention there, because on these two paths it has not been started successfully.

For refused threads I leave the system's message exactly as it is, even though naming the worker would be possible now. StartFailure() is documented as holding the system's reason for a refused thread, and callers may well put their own words around it. The same goes for trigger refusals, whose sentences already stand on their own. Nothing in the choice of result changes either: OutOfMemory() still decides between the two outcomes of the buffer wait, read once so that the text and the result cannot disagree.

Turning an exception_ptr into words is something ReportEnd() already does for workers that ended by an error. Rather than write the rethrow a second time, I move it into one function that returns the text and let ReportEnd() pass that on. The observer still hears error.what() for a standard exception and "an unknown error" for anything else, and still hears nothing when there was no failure.

Tests should pin down a few things. A buffer wait that runs out should return BuffersTimedOut with a reason naming the limit in milliseconds and the number of buffers made, with the singular "buffer" when that number is one. An allocator that is out of memory should return OutOfMemory with the memory text. An allocator that hangs past its end limit should be named as left running, and one that ends in time should not be. Refused threads and refused triggers should keep their exact texts, and a start that succeeds should leave StartFailure() empty.

@@ -16,6 +16,79 @@
 
 using Step = RunObserver::Step;
 using Worker = RunObserver::Worker;
+
+namespace {
+
+//! A worker's name as the reasons for a failed start use it.
+const char* NameOf(Worker worker) {
+    switch (worker) {
+        case Worker::Allocator:
+            return "allocator";
+        case Worker::Collector:
+            return "collector";
+        case Worker::Acquisition:
+            return "acquisition thread";
+    }
+    return "worker";
+}
+
+//! Puts what text() makes into reason. Memory may be short when a start fails: a text that
+//! cannot be made leaves reason as it was, and the start's result stands without it.
+template <typename Text>
+void Explain(std::string& reason, const Text& text) {
+    try {
+        reason = text();
+    } catch (const std::bad_alloc&) {
+        // The result alone has to do.
+    }
+}
+
+//! What an error that escaped a worker says of itself.
+std::string WorkerErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+//! Why a worker could not be set up for lack of memory. The collector holds the history
+//! before the trigger (preSamples, 0 for none), whose size is the user's choice.
+std::string NoMemoryText(Worker worker, uint64_t preSamples) {
+    std::string text = std::string("not enough memory to set up the ") + NameOf(worker);
+    if (worker == Worker::Collector && preSamples > 0) {
+        text += " with a pre-trigger history of " + std::to_string(preSamples) + " samples";
+    }
+    return text;
+}
+
+//! Why the first frame buffers were not there within limitMs, and how many were made.
+//! failure: the error that ended the allocator, if one did.
+std::string NoBuffersText(bool outOfMemory, const std::exception_ptr& failure, size_t made,
+                          uint32_t limitMs) {
+    std::string text;
+    if (outOfMemory) {
+        text = "not enough memory for the first frame buffers";
+    } else if (failure) {
+        text = "the allocator ended by an error (" + WorkerErrorText(failure) + ")";
+    } else {
+        text = "the first frame buffers were not ready within " + std::to_string(limitMs) + " ms";
+    }
+    text += ": " + std::to_string(made) + (made == 1 ? " buffer" : " buffers") + " of " +
+            std::to_string(FramePoints) + " samples made";
+    return text;
+}
+
+//! Names a worker that was told to end and still runs; empty for one that has ended, was
+//! never started or is freed already.
+std::string LeftRunningText(Worker worker, const platform::Thread* thread) {
+    if (thread == nullptr || !thread->Started() || thread->Ended()) return {};
+    return std::string("; the ") + NameOf(worker) + " has not ended and is left running";
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(DeviceLibrary& device, int32_t deviceIndex, std::string captureFileName,
                        std::shared_ptr<platform::MessagePort> window, const RunLimits& limits)
@@ -81,6 +154,15 @@
     if (result != StartResult::Started) {
         // Nothing was captured, so nothing is written; the board's stream is closed again.
         Abandon();
+        // The system's reason for a refused thread, and a trigger's refusal, stay as they are.
+        const bool explained =
+            result == StartResult::OutOfMemory || result == StartResult::BuffersTimedOut;
+        if (explained && !startFailure_.empty()) {
+            Explain(startFailure_, [&] {
+                return startFailure_ + LeftRunningText(Worker::Allocator, allocator_.get()) +
+                       LeftRunningText(Worker::Collector, collector_.get());
+            });
+        }
         if (streamOpen_)
             Checked(observer, "DIO_StreamClose",
                     device_.DIO_StreamClose(static_cast<uint32_t>(deviceIndex_)));
@@ -117,11 +199,14 @@
 }
 
 CaptureRun::StartResult CaptureRun::StartThreads(RunObserver& observer) {
+    // The worker being set up, for the reason when memory runs out.
+    Worker making = Worker::Allocator;
     try {
         observer.OnStep(Step::CreatingAllocator);
         allocator_ = std::make_unique<AllocatorThread>(*pool_, window_);
         allocator_->Resume();
         observer.OnStep(Step::CreatingCollector);
+        making = Worker::Collector;
         collector_ =
             std::make_unique<CollectorThread>(*pool_, device_, deviceIndex_, *file_, window_);
         collector_->SaveToFile = true;
@@ -142,6 +227,7 @@
         if (!(stream_ && split_)) collector_->Summarize(summarize_ && stream_);
         collector_->Resume();
         observer.OnStep(Step::CreatingAcquisition);
+        making = Worker::Acquisition;
         acquisition_ = std::make_unique<AcquisitionThread>(
             device_, deviceIndex_, *allocator_, *collector_, *pool_, window_,
             trigger_ && !Rearmed() ? AcquisitionThread::MostFrames : limits_.frameLimit);
@@ -155,11 +241,18 @@
         startFailure_ = error.code().message();
         return StartResult::ThreadRefused;
     } catch (const std::bad_alloc&) {
+        Explain(startFailure_, [&] { return NoMemoryText(making, preSamples_); });
         return StartResult::OutOfMemory;
     }
     observer.OnStep(Step::WaitingForBuffers);
     if (!allocator_->WaitUntilStocked(limits_.buffersMs)) {
-        return allocator_->OutOfMemory() ? StartResult::OutOfMemory : StartResult::BuffersTimedOut;
+        // Said now: undoing the start frees the allocator, and its error with it.
+        const bool outOfMemory = allocator_->OutOfMemory();
+        Explain(startFailure_, [&] {
+            return NoBuffersText(outOfMemory, allocator_->Failure(), pool_->Made(),
+                                 limits_.buffersMs);
+        });
+        return outOfMemory ? StartResult::OutOfMemory : StartResult::BuffersTimedOut;
     }
     observer.OnStep(Step::BuffersReady);
     observer.OnStep(Step::ResumingAcquisition);
@@ -171,6 +264,9 @@
     } catch (const std::system_error& error) {
         startFailure_ = error.code().message();
         return StartResult::ThreadRefused;
+    } catch (const std::bad_alloc&) {
+        Explain(startFailure_, [&] { return NoMemoryText(making, preSamples_); });
+        return StartResult::OutOfMemory;
     }
     observer.OnStep(Step::AcquisitionResumed);
     return StartResult::Started;
@@ -413,14 +509,7 @@
 
 void CaptureRun::ReportEnd(RunObserver& observer, Worker worker, const platform::Thread& thread) {
     const std::exception_ptr failure = thread.Failure();
-    if (!failure) return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        observer.OnWorkerFailed(worker, error.what());
-    } catch (...) {
-        observer.OnWorkerFailed(worker, "an unknown error");
-    }
+    if (failure) observer.OnWorkerFailed(worker, WorkerErrorText(failure));
 }
 
 uint32_t CaptureRun::Checked(RunObserver& observer, const char* function, uint32_t code) {
